When the label-overlap or collapsed-stack screen tests fail, the output says too little to find the fault. An overlap names two texts and a scale, but not the surface or where the texts lie. The line-fit message reads a surface id that may be absent. The stack test gives a bare count of differing pixels, and its strip check gives only raw decimal values. Make these failures name the surface, even one without an id, and give the texts, positions and pixel values involved, so that a failure can be understood from the log alone. What passes or fails must not change.

The label test walks the surfaces of each scene file and compares text boxes in pairs, and the stack test compares two renderings of the same lockscreen. Both compute the facts that explain a failure and then discard them. In the overlap check, box and otherBox hold the exact rectangles, yet the message prints only the scale and the two texts. The stack test reads both pixels at each sample, yet it keeps only a running count. Whoever reads the log has to rerun the test with extra output to learn where to look.

The line-fit message has a sharper problem: it streams *s.id. The id of scene::Surface is a std::optional<std::string>, so a surface may have none, and dereferencing an empty optional is undefined behaviour. Googletest evaluates the streamed part only when the expectation fails, so the mistake stays hidden until the moment the message is needed. The overlap message does not mention the surface, although one scene can hold several of them.

I put the surface into a SCOPED_TRACE right after the check that skips lists and things that are not views. It uses value_or, so a surface without an id reads as "surface without an id". One trace covers both expectations in the loops below it, which is better than repeating the id in each message and guarding it twice. The line-fit message can then drop *s.id and instead quote the label's text and give its frame in the window. Reading the text there is safe in the same way as in the overlap message, because the label has more than one drawn line at that point.

Rectangles and pixels appear in several messages, so I add two small formatting functions next to the other helpers. boxText writes the size and then the origin. pixelText writes the 32-bit word as eight hexadecimal digits with leading zeros, so that the channels line up when two values are compared. A stream operator for CGRect would be the other option, but that type belongs to the runtime, and an operator declared in a test's anonymous namespace is easy for argument-dependent lookup to miss. Both functions need <sstream>, and the padding needs <iomanip>.

Take a label whose text box is 200 by 18 at (16, 104), drawn after one that is 120 by 18 at (16, 110). They share 120 by 12 points, so the check fails with 1440 against 1.0. If the texts are "Title" and "Message", the message at scale 2 now reads: scale 2: "Title" over "Message". With the new lines it reads: scale 2: "Title", 200 x 18 at (16, 104), over "Message", 120 x 18 at (16, 110). The trace adds which surface it is.

In the stack loop I want the position without flooding the log. An expectation on every sample could print thousands of failures for one fault, since the samples are half a point apart across the whole card. So I keep the single count and record only the first differing sample. If two samples differ and the first is at (20, 101.5), the present output says only that differing is 2. The new output adds that point, for example with 0xffe0e0e0 with the cards behind and 0xffffffff without, and then the front card's frame.

The loop has to keep its swaps balanced, because the next sample reads picture again. I therefore store the pixel from withBack in together, swap back, and only then compare. The count still rises by one for each unequal pair, so the result of the expectation is the same. The strip check below the card fails when both pixels are equal, and today it prints a number such as 4286611584 twice. It now also gives that pixel as 0xff808080, the sampled point and the front card's frame.

No threshold, sample point or skipped case moves, so what passes now still passes. I see no need for a test of the messages themselves. Breaking an expectation by hand once is enough to check how they read, including for a surface whose id is empty.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "host/render/chrome.h"
 #include "host/render/content.h"
@@ -77,6 +79,21 @@
   // The ratio runs from 1 for equal luminance to 21 for black on white, whichever argument is the
   // lighter.
   return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+// A rectangle as the failure messages give it: "200 x 18 at (16, 104)".
+std::string boxText(CGRect r) {
+  std::ostringstream out;
+  out << r.size.width << " x " << r.size.height << " at (" << r.origin.x << ", " << r.origin.y
+      << ")";
+  return out.str();
+}
+
+// A pixel's 32-bit word in hexadecimal, always eight digits: "0xff1c1c1e".
+std::string pixelText(uint32_t p) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << p;
+  return out.str();
 }
 
 class ScreensTest : public testing_support::SceneFixture {
@@ -121,6 +138,8 @@
       const Ref<> view = s.controller ? rt::send(s.controller, sel::view) : s.view;
       const UIView* top = UIView::cls.cast(view.get());
       if (!top || s.kind == scene::Surface::Kind::List) continue;
+      // Names the surface in every failure below; not every surface has an id.
+      SCOPED_TRACE("surface " + s.id.value_or("without an id"));
       std::vector<const UILabel*> labels;
       collectLabels(*top, labels);
       // Each scale starts an empty list of drawn boxes, so labels are compared only within one
@@ -134,7 +153,8 @@
           // What the frame holds: more than one line only where every line fits.
           if (text.lines > 1) {
             EXPECT_LE(text.box.size.height, bounds.size.height + 0.01)
-                << text.lines << " lines at scale " << scale << " in " << *s.id;
+                << text.lines << " lines at scale " << scale << " of \""
+                << *stringText(label->text().get()) << "\", label " << boxText(inWindow(*label));
           }
           // The text box is in the label's bounds coordinates, so its offset from the bounds
           // origin is added to the window frame. Example: a label at (16, 100) with bounds at (0,
@@ -147,8 +167,9 @@
           // pass.
           for (const auto& [other, otherBox] : drawn)
             EXPECT_LT(overlap(box, otherBox), 1.0)
-                << "scale " << scale << ": \"" << *stringText(label->text().get()) << "\" over \""
-                << *stringText(other->text().get()) << "\"";
+                << "scale " << scale << ": \"" << *stringText(label->text().get()) << "\", "
+                << boxText(box) << ", over \"" << *stringText(other->text().get()) << "\", "
+                << boxText(otherBox);
           drawn.emplace_back(label, box);
         }
       }
@@ -236,6 +257,8 @@
     render();
     // Inside the front card (off its antialiased edge) nothing of the cards behind.
     int differing = 0;
+    // Describes the first differing sample only, so one fault does not flood the log.
+    std::ostringstream first;
     // Half a point is one pixel at kScale 2. Starting one point in from each side keeps off the
     // card's edge.
     for (double y = front.origin.y + 1; y < front.origin.y + front.size.height - 1; y += 0.5)
@@ -244,16 +267,21 @@
         // Swapping reads the same point from the rendering with the back cards; swapping back
         // restores picture for the next sample.
         std::swap(picture, withBack);
-        differing += at(x, y) != alone;
+        const uint32_t together = at(x, y);
         std::swap(picture, withBack);
+        if (together != alone && differing++ == 0)
+          first << "first at (" << x << ", " << y << "): " << pixelText(together)
+                << " with the cards behind, " << pixelText(alone) << " without";
       }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << first.str() << "; front card " << boxText(front);
     // Below it, the cards behind show as strips.
     const double below = front.origin.y + front.size.height + 3;
     const uint32_t alone = at(front.origin.x + front.size.width / 2, below);
     // This swap is left in place, since the next pass renders picture again before reading it.
     std::swap(picture, withBack);
-    EXPECT_NE(at(front.origin.x + front.size.width / 2, below), alone);
+    EXPECT_NE(at(front.origin.x + front.size.width / 2, below), alone)
+        << pixelText(alone) << " at (" << front.origin.x + front.size.width / 2 << ", " << below
+        << ") with and without the cards behind; front card " << boxText(front);
   }
 }
 
